The self-test cases in this test file each spell out the same comparison of a run's output by hand: header, numbered case lines, summary. The copies have drifted apart. Some name the failing case and some do not, and only the three runs with stubbed QR sources also check the line prefixes. Please have all five full-run tests compare their output in one shared way, so that each test states only what is special about its run. Every present check must stay, the prefix check should cover all five runs, and a wrong line count should show the captured lines.

Five tests here look at the complete output of a self-test run: the command line, the separate program, the run without a raster, the run without an image and the run with a blank raster. Each of them knows that a run is one header line, then the case lines, then one summary line. Each of them also writes that knowledge out again with its own loop and its own index arithmetic.

The copies are close but not equal. The command-line test checks the size against `namen.size() + 2`, while the four others compare with the literal `32u` or build a whole expected vector. The command-line, image and blank-raster tests put the case number into a `SCOPED_TRACE`. The program test has the same loop without a trace, so a mismatch there does not say which case it belongs to. These are differences of habit, because nothing about the separate program makes the case number less useful.

The prefix check has drifted too. The three tests with stubbed sources end with `pruefePrefixe(sammler.zeilen)`, but the command-line test and the program test do not call it. The file's opening comment describes the case line as a 9-character prefix plus a name for each run, so I see no reason to leave the two passing runs out.

What really differs between the five runs is small. Two of them expect only passes. One expects a replacement line for case 9, one expects cases 8 and 9 to fail under their normal names, and one expects a single line in place of six cases. A reader should find exactly that in the test body, but at present it sits inside conditional expressions in the middle of a loop.

I therefore split the shared part in two. `fallZeilen` builds the expected case lines for a raster side, and `pruefeLauf` compares a captured run with such lines and a given summary. Building and comparing stay separate because two tests have to alter the expected lines in between. A single function that takes a side and a set of failures could not express the replacement lines without extra parameters for those two tests.

For failures that keep their name, `fallZeilen` takes a set of case numbers counted from 1. This is the counting that the traces and the present conditions `i + 1 == 8 || i + 1 == 9` already use, so the numbers carry over unchanged. The two replacement lines, `"  FEHLER QR-Raster"` and `"  FEHLER QR-Bild"`, stay as literals in their tests, since their texts are not simply a case name behind another prefix.

I considered deriving the summary from the number of expected failures as well. The helper could count the lines with the failure prefix and choose between "Alles grün." and a count. That would put a second version of the program's own logic into the test, and a mistake in it would be harder to notice than a literal. Each test therefore passes its summary as text: "Alles grün.", "1 Fehler." or "2 Fehler.".

The blank-raster run shows that the expectations stay equal. Today, for `i` = 7, `scheitert` is true, so line 8 is expected to be `fehlerPrefix + namen[7]`, and for `i` = 9 it is false, so line 10 is `ok + namen[9]`. With `fallZeilen(21, {8, 9})`, index 7 gives case number 8, which is in the set, so the same failure line results. Index 9 gives case number 10, which is not in the set, so it keeps the `ok` prefix. The summary is "2 Fehler." in both forms.

The run without a raster needs more care, because its length differs. The present code pushes the header, six ok lines, the replacement line, the 18 names from index 12 on and the summary, which makes 27 lines. In the new form I start from thirty lines, overwrite index 6 with the replacement and erase indices 7 to 11. That removes five lines and leaves 25, and with the header and the summary the expected count is again 27. The erase has to end at `begin() + 12`, because the end of the range is exclusive and case 13 at index 12 must survive.

The literal `32u` in three tests also fixes the number of cases independently of the name list. If I compared only with `faelle.size() + 2`, a case dropped from both the program and the list would pass unnoticed. `fallZeilen` therefore expects exactly 30 names before it adds the prefixes. Together with the size check in `pruefeLauf`, that is the same condition as 32 lines for the full runs, and it now holds for the command-line test as well.

Moving an `ASSERT_EQ` into a helper changes its reach: it returns from the helper only, not from the test. The command-line test reads `sammler.zeilen[7]` and `sammler.zeilen[11]` afterwards, which would be out of bounds after a run that is too short. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The other four tests do not index the lines after the comparison, so a plain call is enough for them.

In the program test the plain call has a small benefit. Today a wrong line count ends the test before it compares `e.fehler` with the empty string. With the helper, that comparison still runs, and a child that dies early shows what it wrote to its error stream. The message `<< e.aus` on the size assertion goes away, but the helper attaches the captured lines to its own size assertion. This also makes up for the lost whole-vector output in the test without a raster, where a wrong count would otherwise report only two numbers.

`pruefeLauf` calls `pruefePrefixe` last, after the exact comparison. For a correct run the prefix check is implied as long as both prefix constants keep their width, so it should pass for the two runs that gain it. It remains worth having because the expected lines are built from those same constants, and a constant changed in width together with the program's own prefix would still pass the exact comparison. `pruefePrefixe` probably returns early through assertions of its own, and the wrapped call in the command-line test covers that case too.

The remaining work is small. `std::set` needs its own include, even though `cli/befehl.h` already pulls it in. The opening comment says that expected lines come from `fallNamen`, which is now only part of the answer, so I reword it to name both helpers. The tests themselves are what pins this down: the five runs must pass with the program as it is, and the spelt-out size lines in the command-line test stay as a cross-check that does not depend on the shared name list.

@@ -2,10 +2,11 @@
  * Checks the built-in self-test three ways: through the command line, as a separate program, and
  * directly through Selbsttest::laufen with one QR source swapped for a stub. Each run prints a
  * header, then one line per case made of a 9-character prefix and the case name, then a summary:
- * "Alles grün." or the failure count. Expected lines come from fallNamen. Its two size-dependent
- * names are filled in from the raster side the real encoder gives, so tests that use the real
- * encoder compute that side first. FrischesHeim points HOME at an empty folder so the location
- * cases see a default setup.
+ * "Alles grün." or the failure count. pruefeLauf compares such a run with the case lines that
+ * fallZeilen builds from the names in fallNamen; a test changes only the lines its run prints
+ * differently. Two names depend on the raster side, so tests that use the real encoder compute
+ * that side first. FrischesHeim points HOME at an empty folder so the location cases see a
+ * default setup.
  */
 #include "selftest/selbsttest.h"
 
@@ -20,6 +21,7 @@
 #include "qr/qr.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -117,6 +119,36 @@
     }
 }
 
+// The thirty case lines of a run in print order, for a raster of side n. The cases whose numbers
+// (counted from 1) are in gescheitert carry the failure prefix, all others the ok prefix.
+std::vector<std::string> fallZeilen(std::int64_t n,
+                                    const std::set<std::size_t>& gescheitert = {}) {
+    std::vector<std::string> zeilen = fallNamen(n);
+    // Pins the number of cases apart from the list itself, so a name cannot get lost unnoticed.
+    EXPECT_EQ(zeilen.size(), 30u);
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+        zeilen[i] = (gescheitert.contains(i + 1) ? fehlerPrefix : ok) + zeilen[i];
+    return zeilen;
+}
+
+// Compares a whole run: the header, then the case lines one by one, then the summary.
+// A wrong number of lines ends only this function, so a test that indexes the lines afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void pruefeLauf(const std::vector<std::string>& zeilen, const std::vector<std::string>& faelle,
+                const std::string& schluss) {
+    // Two more than the case lines: the header and the summary.
+    ASSERT_EQ(zeilen.size(), faelle.size() + 2) << testing::PrintToString(zeilen);
+    EXPECT_EQ(zeilen.front(), "Selbsttest Tovan-Dienst");
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(zeilen[i + 1], faelle[i]);
+    }
+    EXPECT_EQ(zeilen.back(), schluss);
+    // The expected lines are built from the prefix constants, so the prefix width is checked on
+    // its own.
+    pruefePrefixe(zeilen);
+}
+
 Selbsttest::QRQuellen echteQuellen() {
     // The real encoder and image maker; each test replaces at most one member with a stub.
     return {QR::raster, QR::bild};
@@ -130,15 +162,8 @@
     Sammler sammler;
     EXPECT_EQ(befehlszeile(Aufruf({"--selbsttest"})), 0);
 
-    const auto namen = fallNamen(n);
-    // Two more than the thirty names: the header and the summary.
-    ASSERT_EQ(sammler.zeilen.size(), namen.size() + 2);
-    EXPECT_EQ(sammler.zeilen.front(), "Selbsttest Tovan-Dienst");
-    for (std::size_t i = 0; i < namen.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(sammler.zeilen[i + 1], ok + namen[i]);
-    }
-    EXPECT_EQ(sammler.zeilen.back(), "Alles grün.");
+    // A wrong line count has to end the test here, before single lines are indexed below.
+    ASSERT_NO_FATAL_FAILURE(pruefeLauf(sammler.zeilen, fallZeilen(n), "Alles grün."));
     // The computed names spelt out for the side this encoder gives.
     EXPECT_EQ(sammler.zeilen[7],
               ok + "QR-Raster " + std::to_string(n) + "×" + std::to_string(n) + " Module");
@@ -156,13 +181,7 @@
     umgebung["TOVAN_DIENST_WURZEL"] = std::nullopt;
     const auto e = starte(TOVAN_PROGRAMM, {"--selbsttest"}, umgebung);
     EXPECT_EQ(e.status, 0) << e.aus << e.fehler;
-    const auto zeilen = zeilenVon(e.aus);
-    ASSERT_EQ(zeilen.size(), 32u) << e.aus;
-    EXPECT_EQ(zeilen.front(), "Selbsttest Tovan-Dienst");
-    const auto namen = fallNamen(erwarteteSeite());
-    for (std::size_t i = 0; i < namen.size(); ++i)
-        EXPECT_EQ(zeilen[i + 1], ok + namen[i]);
-    EXPECT_EQ(zeilen.back(), "Alles grün.");
+    pruefeLauf(zeilenVon(e.aus), fallZeilen(erwarteteSeite()), "Alles grün.");
     // A fully passing run writes nothing to its error stream.
     EXPECT_EQ(e.fehler, "");
 }
@@ -197,18 +216,12 @@
 
     // Side 0 is harmless here: entries 7 and 11, the only ones naming the side, fall in the
     // replaced range.
-    auto namen = fallNamen(0);
-    std::vector<std::string> erwartet = {"Selbsttest Tovan-Dienst"};
-    for (std::size_t i = 0; i < 6; ++i)
-        erwartet.push_back(ok + namen[i]);
+    auto faelle = fallZeilen(0);
     // The six raster-dependent cases at indices 6 to 11 collapse into this one failure line, and
     // the run goes on with case 13.
-    erwartet.push_back("  FEHLER QR-Raster");
-    for (std::size_t i = 12; i < namen.size(); ++i)
-        erwartet.push_back(ok + namen[i]);
-    erwartet.push_back("1 Fehler.");
-    EXPECT_EQ(sammler.zeilen, erwartet);
-    pruefePrefixe(sammler.zeilen);
+    faelle[6] = "  FEHLER QR-Raster";
+    faelle.erase(faelle.begin() + 7, faelle.begin() + 12);
+    pruefeLauf(sammler.zeilen, faelle, "1 Fehler.");
 }
 
 TEST(Selbsttest, OhneBildEineErsatzzeileUndDieFolgendenLaufen) {
@@ -227,15 +240,10 @@
     // The image is asked for exactly once, with 12 and 4 as its module and margin arguments.
     EXPECT_EQ(bildArgumente, (std::vector<std::pair<std::int64_t, std::int64_t>>{{12, 4}}));
 
-    const auto namen = fallNamen(n);
-    ASSERT_EQ(sammler.zeilen.size(), 32u);
-    for (std::size_t i = 0; i < namen.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        // Only case 9 needs the image; cases 10 to 30 still run and pass.
-        EXPECT_EQ(sammler.zeilen[i + 1], i + 1 == 9 ? "  FEHLER QR-Bild" : ok + namen[i]);
-    }
-    EXPECT_EQ(sammler.zeilen.back(), "1 Fehler.");
-    pruefePrefixe(sammler.zeilen);
+    auto faelle = fallZeilen(n);
+    // Only case 9 needs the image; cases 10 to 30 still run and pass.
+    faelle[8] = "  FEHLER QR-Bild";
+    pruefeLauf(sammler.zeilen, faelle, "1 Fehler.");
 }
 
 TEST(Selbsttest, FalschesRasterZaehltJedenFehlschlagUndLaeuftWeiter) {
@@ -250,17 +258,9 @@
     Sammler sammler;
     EXPECT_EQ(Selbsttest::laufen(quellen), 1);
 
-    const auto namen = fallNamen(21);
-    ASSERT_EQ(sammler.zeilen.size(), 32u);
-    for (std::size_t i = 0; i < namen.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        // Only case 8 (finder patterns) and case 9 (image read back) fail. The terminal-text cases
-        // compare text from the same blank raster, so they agree, and the size line names side 21.
-        const bool scheitert = i + 1 == 8 || i + 1 == 9;
-        EXPECT_EQ(sammler.zeilen[i + 1], (scheitert ? fehlerPrefix : ok) + namen[i]);
-    }
-    EXPECT_EQ(sammler.zeilen.back(), "2 Fehler.");
-    pruefePrefixe(sammler.zeilen);
+    // Only case 8 (finder patterns) and case 9 (image read back) fail. The terminal-text cases
+    // compare text from the same blank raster, so they agree, and the size line names side 21.
+    pruefeLauf(sammler.zeilen, fallZeilen(21, {8, 9}), "2 Fehler.");
 }
 
 TEST(Selbsttest, PruefeDruecktZeileUndZaehltNurFehlschlaege) {
